A short statement tries to read the answer as soon as its command is sent, before the server can have replied. A large command also tries a read whenever the socket is merely writable. Please drop these two wasted reads, since every statement takes this path. Outcomes and messages should stay the same, except that a deadline already passed after sending may be reported without checking for an answer.

collect() attempts reads at two points where the socket has given no sign of input. Once PQflush() returns 0, the result loop opens with PQconsumeInput(), although a command that went out without waiting has only just left. The flush loop also calls PQconsumeInput() after each successful wait, even if poll() woke up only because the socket can take more output. Each such call probably costs a receive system call that returns nothing, and over TLS a pass through that layer as well. The index pages through its keys and hashes with small prepared statements, so the first case applies to nearly all of its calls.

For the flush loop I need to know why poll() returned. wait_for_socket() already has this in entry.revents but reduces it to Wait::ready. An optional out parameter is the smallest way to hand it on, because callers that leave it out keep their behaviour. I prefer that to a new Wait value for "writable", which the other callers would then have to tell apart from ready. collect() skips the read only when the returned events equal POLLOUT exactly. With POLLIN, POLLERR or POLLHUP in the set, PQconsumeInput() still runs, so a server blocked on sending to us is still drained and a dead socket is still reported.

For the result loop, simply moving the read behind the wait is tempting, but it is not quite safe. If the flush had to wait, input may already have been taken in part, and a TLS layer can hold bytes that poll() knows nothing about. A wait at that point could then last until the deadline. I therefore keep a flag, woken, which is set by any completed wait. The result loop reads first if the flag is set and otherwise goes straight to PQisBusy(), which still handles anything libpq has buffered. After the loop's own wait the flag is always set, so later rounds read as they do today.

Take a short command that PQflush() sends at once, with the answer arriving a little later in one piece. Today the sequence is an empty PQconsumeInput(), PQisBusy() giving 1, a wait, and a second PQconsumeInput() that gets the answer. Afterwards it is PQisBusy(), the wait and one read. Now take a large command whose flush waits three times and sees only POLLOUT each time. Today that makes three reads inside the flush loop and one after it; afterwards only the one after it remains, and that one may still find nothing.

One result can differ. If the deadline passes between the send and the first wait, wait_for_socket() returns timed_out before any read, whereas today an answer that had already arrived would be accepted. That window is tiny, and the deadline has passed in any case. Tests should pin down a parameter large enough to fill the socket buffer, a command whose server closes the connection, which must still end as broken, and a server that stays silent, which must still end as timed_out.

@@ -23,8 +23,9 @@
 
 enum class Wait { ready, timed_out, failed };
 
-// Waits until the socket is ready for `events` or the deadline passes.
-Wait wait_for_socket(int socket, short events, PgDeadline deadline) {
+// Waits until the socket is ready for `events` or the deadline passes. When it is ready, `seen`
+// (if given) receives the events that poll() reported.
+Wait wait_for_socket(int socket, short events, PgDeadline deadline, short* seen = nullptr) {
   // PQsocket() gives -1 when no connection is open; poll() would skip such an entry and merely
   // sleep.
   if (socket < 0) return Wait::failed;
@@ -39,7 +40,10 @@
     const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     // An error or hangup on the socket counts as ready too; the libpq call that follows the wait
     // reports it.
-    if (ready > 0) return Wait::ready;
+    if (ready > 0) {
+      if (seen != nullptr) *seen = entry.revents;
+      return Wait::ready;
+    }
     if (ready < 0 && errno != EINTR) return Wait::failed;
   }
 }
@@ -167,19 +171,29 @@
     return PQstatus(handle) == CONNECTION_BAD ? lose(PgStatus::broken, message_of(handle))
                                               : PgOutcome{PgStatus::refused, message_of(handle), {}};
   }
+  // Set once a wait on the socket has ended. Before that the command has only just gone out, and a
+  // read would cost a system call that finds nothing.
+  bool woken = false;
   while (true) {
     const int flushed = PQflush(handle);
     if (flushed == 0) break;
     if (flushed < 0) return lose(PgStatus::broken, message_of(handle));
     // Waits for input as well: a server blocked on sending to us reads nothing more until its
     // output is taken in.
-    const Wait waited = wait_for_socket(PQsocket(handle), POLLIN | POLLOUT, deadline);
+    short seen = 0;
+    const Wait waited = wait_for_socket(PQsocket(handle), POLLIN | POLLOUT, deadline, &seen);
     if (waited == Wait::timed_out) return lose(PgStatus::timed_out, "no answer in time");
-    if (waited == Wait::failed || PQconsumeInput(handle) == 0) return lose(PgStatus::broken, message_of(handle));
+    if (waited == Wait::failed) return lose(PgStatus::broken, message_of(handle));
+    // A socket that is writable and nothing else has no input to take in. With an error or hangup
+    // among the events the read goes ahead and reports it.
+    if (seen != POLLOUT && PQconsumeInput(handle) == 0) return lose(PgStatus::broken, message_of(handle));
+    woken = true;
   }
   PgOutcome outcome;
-  while (true) {
-    if (PQconsumeInput(handle) == 0) return lose(PgStatus::broken, message_of(handle));
+  // After a flush that had to wait, the first round reads before it waits: a TLS layer may hold
+  // input that poll() does not see.
+  for (;; woken = true) {
+    if (woken && PQconsumeInput(handle) == 0) return lose(PgStatus::broken, message_of(handle));
     while (PQisBusy(handle) == 0) {
       pg_result* result = PQgetResult(handle);
       // Null marks the end of the command. libpq accepts the next command only after that, so the
